The commit benchmark reports latency and syncs_per_commit for Veltra and for SQLite in rollback-journal and WAL mode, but it says nothing about how much each engine writes to make one row durable. Two engines with the same sync count can differ widely in the data they push through those syncs, so a latency difference is hard to explain from the output. Please report bytes_per_commit for every benchmark here, averaged over the timed commits and counted alike for both engines. The existing syncs_per_commit counter must keep its meaning.

The benchmark measures commit latency and one explanatory number, syncs_per_commit. On the Veltra side that number is the difference of two counting.CallCount(FaultOp::kSync) readings divided by state.iterations(). On the SQLite side it is the same calculation on g_sqlite_syncs, which CSync increments. Nothing on either side records how much data is written: CWrite passes its arguments to the base method and returns the result. The output therefore shows how often an engine waits for the device, but not how much it asks the device to store.

That missing number matters because sync cost depends partly on the amount of dirty data. Both engines store a blob of kBlobSize bytes in each row, so the logical payload is comparable, while the physical writes need not be. A rollback journal, a WAL file and Veltra's own journal each lead to a different volume. With bytes_per_commit next to syncs_per_commit, a reader can tell whether a slower commit comes from more syncs or from more data.

For SQLite the place to count is CWrite, since it receives the byte count n. I keep the return code, add n to a new g_sqlite_bytes only when the code is SQLITE_OK, and return the code unchanged. If xWrite is called with n equal to 4096 and succeeds, the present function returns SQLITE_OK and leaves no trace; the new one returns the same code and g_sqlite_bytes grows by 4096. If the base method fails, the caller gets the same error as before and the total does not move.

The Veltra side needs more work. FaultInjectionEnv offers CallCount(FaultOp::kWrite), but that is a number of calls, and calls of different sizes cannot be turned into bytes. Reporting writes_per_commit instead would be cheap, yet it would compare the engines' buffering habits and not the volume, which is the quantity I want to see.

FaultInjectionEnv can also record: SetRecording(true) keeps every change, and Operations returns the data, whose sizes could be summed. I reject this because each RecordedOp holds a copy of the written bytes. In a benchmark that runs for a minimum time, memory would grow with every commit, and the copying would sit inside the timed loop. A counter has to cost almost nothing compared with the operation it describes.

So I wrap the files instead. ByteCountingEnv derives from FaultInjectionEnv, lets the base class open the file, and places a ByteCountingFile around the result. Deriving from it, and not building a separate wrapper, keeps CallCount available on the same object, so the sync calculation does not change. ByteCountingFile forwards Sync to the file the base class returned, which is where the call is probably counted today, so syncs_per_commit should keep its value.

ByteCountingFile::Write adds *bytes_written after the forwarded call, whatever the status. The File contract says that on error this count holds what reached the file, and that an OK result may come with a smaller count than was asked. Counting the request would overstate both cases. For example, a write of 4096 bytes that reports 1000 adds 1000. SQLite's xWrite reports no partial count, which is why that side uses the all-or-nothing rule.

Vectored writes need a decision. The default File::WriteV makes one Write call per slice, and its documentation says this exists so that wrappers see every slice. I leave ReadV and WriteV alone in ByteCountingFile, so a vectored write of a 24-byte and a 4096-byte slice arrives as two Write calls and adds 4120 in total. That leaves a single counting point and rules out counting the same bytes twice. The wrapped file presumably relies on the same default, so the calls that reach the system should not change.

The remaining File methods must be forwarded faithfully. Most are pure virtual, so the compiler insists on them. Stat, SetMode, SetOwner and LockHolder are not: their defaults answer ENOSYS, or 0 for the lock holder. Forgetting them would compile and then quietly alter what the engine sees, so I forward these four as well. The base class's three ways of opening a file, OpenFile, OpenTempFile and CreateTempFile, all pass through the same wrapping step, because SQLite's counting VFS makes no distinction between named and temporary files either.

The byte total in ByteCountingEnv is a std::atomic<int64_t>, because a File may be used from several threads at once for Write. On the SQLite side I use a plain int64_t beside g_sqlite_syncs, following the convention already there. The files hold a pointer to the environment's total. That is safe in Veltra_Commit because counting is declared before the session and the cursor, so it is destroyed after them.

The baselines follow the existing rule. Each side reads its byte total after the first, untimed commit, next to syncs_before, and subtracts it after the loop. If the total is 20,000,000 before the loop and 32,000,000 after 1,000 iterations, bytes_per_commit is 12,000. Today the same run prints only the sync average. For SQLite the subtraction is essential, since the global totals are shared by both journal modes and are never reset.

Some limits belong in the comments. WAL mode keeps its index in shared memory, which does not pass through xWrite, so those bytes are left out; they are not part of what commits make durable. Growth or shrinkage through truncation is not counted on either side. WAL checkpoints that happen inside the timed loop are included and spread over the commits, while work done by sqlite3_close falls outside, because the counters are computed before it.

The measurement itself changes slightly. Each Veltra file call now goes through one more virtual call, and each write performs one atomic addition. Next to commits that sync, I expect this to disappear in the noise, and SQLite's calls already pass through a forwarding layer of their own. I also have to mend two comments: the one above CSync calls it the only method that counts, which stops being true, and the comment on g_sqlite_syncs as a shared total now applies to both totals.

There is no assertion to write in a benchmark, but a quick check should confirm a few properties. Each of the three benchmarks should print both counters. Each bytes_per_commit should be at least kBlobSize, since the row has to reach some file; for WAL mode that holds because every commit appends to the log. Finally, syncs_per_commit should match the figures the benchmark gives without the new counter, which would show that the extra file layer forwards Sync exactly once.

@@ -3,14 +3,17 @@
 // index, against SQLite on the same row in rollback-journal mode (journal_mode=DELETE) and in
 // WAL mode, both with synchronous=FULL (every commit durable). Veltra's syncs are counted
 // through its OS layer, SQLite's through a VFS that forwards to the default one and counts
-// xSync. Counters: syncs_per_commit.
+// xSync. The bytes written to files are counted in the same two places, to show how much each
+// engine writes to make one row durable. Counters: syncs_per_commit, bytes_per_commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/local/local_cursor.h"
 #include "engine/local/local_session.h"
@@ -33,6 +36,83 @@
 }
 
 // --- Veltra -----------------------------------------------------------------------------------
+
+// A file of ByteCountingEnv: forwards every call and adds up the bytes that writes report as
+// having reached the file. ReadV and WriteV keep their defaults, which call Read and Write once
+// per slice, so Write is the only place that counts.
+class ByteCountingFile : public File {
+ public:
+  ByteCountingFile(std::unique_ptr<File> target, std::atomic<int64_t>* bytes)
+      : target_(std::move(target)), bytes_(bytes) {}
+
+  const std::string& Path() const override { return target_->Path(); }
+  FileAccess Access() const override { return target_->Access(); }
+  OsStatus Read(int64_t offset, void* buffer, size_t count, size_t* bytes_read) override {
+    return target_->Read(offset, buffer, count, bytes_read);
+  }
+  OsStatus Write(int64_t offset, const void* buffer, size_t count, size_t* bytes_written) override {
+    OsStatus s = target_->Write(offset, buffer, count, bytes_written);
+    *bytes_ += static_cast<int64_t>(*bytes_written);
+    return s;
+  }
+  OsStatus GetSize(int64_t* size) override { return target_->GetSize(size); }
+  OsStatus Truncate(int64_t size) override { return target_->Truncate(size); }
+  OsStatus Sync() override { return target_->Sync(); }
+  OsStatus Close() override { return target_->Close(); }
+  OsStatus Lock(int64_t offset, int64_t length, bool* granted) override {
+    return target_->Lock(offset, length, granted);
+  }
+  OsStatus Unlock(int64_t offset, int64_t length, bool* released) override {
+    return target_->Unlock(offset, length, released);
+  }
+  OsStatus IsLocked(int64_t offset, int64_t length, bool* locked) override {
+    return target_->IsLocked(offset, length, locked);
+  }
+  std::vector<LockRange> HeldLocks() const override { return target_->HeldLocks(); }
+  OsStatus Stat(FileAttributes* attributes) override { return target_->Stat(attributes); }
+  OsStatus SetMode(unsigned mode) override { return target_->SetMode(mode); }
+  OsStatus SetOwner(int64_t owner, int64_t group) override {
+    return target_->SetOwner(owner, group);
+  }
+  OsStatus LockHolder(int64_t offset, int64_t length, int64_t* pid) override {
+    return target_->LockHolder(offset, length, pid);
+  }
+
+ private:
+  std::unique_ptr<File> target_;
+  std::atomic<int64_t>* bytes_;  // the Env's total, not owned
+};
+
+// Counts calls as FaultInjectionEnv does, and also the bytes written through the files it opens.
+class ByteCountingEnv : public FaultInjectionEnv {
+ public:
+  OsStatus OpenFile(const std::string& path, const FileOpenOptions& options,
+                    std::unique_ptr<File>* result) override {
+    OsStatus s = FaultInjectionEnv::OpenFile(path, options, result);
+    Wrap(result);
+    return s;
+  }
+  OsStatus OpenTempFile(std::unique_ptr<File>* result) override {
+    OsStatus s = FaultInjectionEnv::OpenTempFile(result);
+    Wrap(result);
+    return s;
+  }
+  OsStatus CreateTempFile(std::string_view prefix, std::string* path,
+                          std::unique_ptr<File>* result) override {
+    OsStatus s = FaultInjectionEnv::CreateTempFile(prefix, path, result);
+    Wrap(result);
+    return s;
+  }
+  int64_t BytesWritten() const { return bytes_.load(); }
+
+ private:
+  void Wrap(std::unique_ptr<File>* result) {
+    if (*result == nullptr) return;  // the open failed
+    *result = std::make_unique<ByteCountingFile>(std::move(*result), &bytes_);
+  }
+
+  std::atomic<int64_t> bytes_{0};
+};
 
 std::unique_ptr<TZDBLocalSession> VeltraSession(const std::string& path) {
   // Each call returns a new, unconnected session with the same settings; VeltraCreate and
@@ -93,7 +173,7 @@
 }
 
 void Veltra_Commit(benchmark::State& state) {
-  FaultInjectionEnv counting;  // no rules: forwards everything, counts the calls
+  ByteCountingEnv counting;  // no rules: forwards everything, counts the calls and the bytes
   ScopedDefaultEnv use(&counting);
   // Each call of the benchmark function gets its own file (veltra0.zdb, veltra1.zdb, ...), so the
   // table always starts empty.
@@ -108,20 +188,27 @@
   const std::string blob(kBlobSize, 'x');
   int i = 0;
   VeltraInsert(s.get(), &c, i++, blob);  // the journal file exists from here on
-  // The baseline is taken after the first, untimed commit, so syncs made while setting up the file
-  // are left out of the average.
+  // The baselines are taken after the first, untimed commit, so syncs and writes made while
+  // setting up the file are left out of the averages.
   const int64_t syncs_before = counting.CallCount(FaultOp::kSync);
+  const int64_t bytes_before = counting.BytesWritten();
   for (auto _ : state) VeltraInsert(s.get(), &c, i++, blob);
   // Average over timed commits: 3,000 syncs in 1,000 iterations gives 3.0.
   state.counters["syncs_per_commit"] =
       static_cast<double>(counting.CallCount(FaultOp::kSync) - syncs_before) /
       static_cast<double>(state.iterations());
+  state.counters["bytes_per_commit"] =
+      static_cast<double>(counting.BytesWritten() - bytes_before) /
+      static_cast<double>(state.iterations());
 }
 BENCHMARK(Veltra_Commit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // --- SQLite through a counting VFS -------------------------------------------------------------
 
 int64_t g_sqlite_syncs = 0;
+// Bytes of every successful xWrite, whatever the file. The WAL index is shared memory and does not
+// pass through xWrite, so it is not included.
+int64_t g_sqlite_bytes = 0;
 // Set once inside CountingVfs; every forwarding function below calls through it.
 sqlite3_vfs* g_base_vfs = nullptr;
 
@@ -139,11 +226,12 @@
   return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
 int CWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+  const int rc = Real(f)->pMethods->xWrite(Real(f), b, n, o);
+  if (rc == SQLITE_OK) g_sqlite_bytes += n;
+  return rc;
 }
 int CTruncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
-// The only method that counts; every xSync adds one, whether it targets the database, the rollback
-// journal or the WAL file.
+// Every xSync adds one, whether it targets the database, the rollback journal or the WAL file.
 int CSync(sqlite3_file* f, int flags) {
   ++g_sqlite_syncs;
   return Real(f)->pMethods->xSync(Real(f), flags);
@@ -268,12 +356,15 @@
     Exec(db, "COMMIT");
   };
   one();
-  // g_sqlite_syncs is shared by both SQLite benchmarks and never reset, so only the difference
-  // from this baseline belongs to this run.
+  // g_sqlite_syncs and g_sqlite_bytes are shared by both SQLite benchmarks and never reset, so
+  // only the differences from these baselines belong to this run.
   const int64_t syncs_before = g_sqlite_syncs;
+  const int64_t bytes_before = g_sqlite_bytes;
   for (auto _ : state) one();
   state.counters["syncs_per_commit"] =
       static_cast<double>(g_sqlite_syncs - syncs_before) / static_cast<double>(state.iterations());
+  state.counters["bytes_per_commit"] =
+      static_cast<double>(g_sqlite_bytes - bytes_before) / static_cast<double>(state.iterations());
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
